If a patchbay or similar tool removes the connection between our open ALSA output and its device, playback goes silent without explanation, because the output still counts as usable. An ALSA output that reaches no listener should give the user a reason naming the device, and should say whether the device has gone or only the connection was removed. An output with a listener should give no reason.

Check answers one question: whether the port at the target's address still exists under the listed name. That does not show that anything we send arrives there. ALSA subscriptions belong to the sequencer, so a patchbay can remove ours while the device stays in place. Check then still returns MMSYSERR_NOERROR, and sends probably keep succeeding too, because an event addressed to subscribers is not an error when there are none. IMidiOutPort already has SilenceReason for telling the user why an open port will not be heard, but its default is an empty string and CAlsaOutPort does not override it.

I override SilenceReason and leave Check alone. Making Check return MIDIERR_NODEVICE for a removed connection would be wrong, since the device is still there and callers may treat that code as a lost device. I also don't look for our particular subscription to m_target. If the user has rerouted our port to another synthesizer, the messages are heard, so claiming silence would be false. The right question is whether our own port has any subscriber at all, and the sequencer keeps that number in the port information as the read use count.

The count comes from a small helper, SubscriberCount, placed beside NameAt because it makes the same kind of query. It asks through m_query, as Check does, so the handle used for sending is not used for a query. Only the client number is taken from m_seq, and alsa-lib keeps that number in the handle from the moment it is opened. If the query fails, the helper returns -1 and SilenceReason returns an empty string, because a failed query does not prove that nobody is listening. The method builds a std::string, which is acceptable because SilenceReason is called on the UI thread and not by the real-time senders.

Take an output opened on "Synth:MIDI 1". While the subscription stands, the count is 1 and the reason is empty, as it is today. If a patchbay removes the subscription, the reason today is still empty; with the override the count is 0, Check returns MMSYSERR_NOERROR, and the text says that the connection to "Synth:MIDI 1" was removed. If the synthesizer exits instead, the sequencer drops the subscription with it, so the count is again 0, but Check returns MIDIERR_NODEVICE and the text says that the port has gone away.

A test with a sequencer available should open an output to a port of its own and expect an empty reason, then remove the subscription and expect a text containing the device name while Check still returns MMSYSERR_NOERROR. Subscribing a different port to ours should make the reason empty again. Deleting the target port with no other subscriber should give the other text. The user probably sees the reason only when the interface next asks for it, so how often it asks still has to be checked.

@@ -39,6 +39,16 @@
         return {};
     return std::string(snd_seq_client_info_get_name(cinfo)) + ":" +
            snd_seq_port_info_get_name(pinfo);
+}
+
+// How many ports are subscribed to what the port at this address sends, or -1 when the
+// sequencer does not say.
+int SubscriberCount(snd_seq_t* seq, int client, int port) {
+    snd_seq_port_info_t* pinfo = nullptr;
+    snd_seq_port_info_alloca(&pinfo);
+    if (snd_seq_get_any_port_info(seq, client, port, pinfo) < 0)
+        return -1;
+    return snd_seq_port_info_get_read_use(pinfo);
 }
 
 // Every MIDI port with these capabilities, in one pass over the clients.
@@ -155,6 +165,20 @@
         return MMSYSERR_NOERROR;
     }
 
+    // A patchbay can take our subscription away while the port we send to stays, and messages
+    // then reach no one. Any subscriber counts, not only the port we opened: the user may have
+    // connected us to another one instead.
+    std::string SilenceReason() const override {
+        // The client number is fixed when the handle is opened; the question itself goes
+        // through the query handle, as in Check.
+        if (SubscriberCount(m_query, snd_seq_client_id(m_seq), m_port) != 0)
+            return {};
+        if (Check() != MMSYSERR_NOERROR)
+            return "The ALSA port \"" + m_target.name + "\" has gone away.";
+        return "The connection to the ALSA port \"" + m_target.name +
+               "\" was removed. Connect it again or reopen the device.";
+    }
+
     // The port we send to is gone once its address is free or bears another port's name (its
     // client ended, or another took the address).
     UINT Check() const noexcept override {
